The scene answers a lookup by type in three forms: a list, a walk over the matches, and the first match. The registry tests check the option to include inactive objects for the list only, and no test asks in any form about a component whose destruction is still waiting for the end of the frame. A mistake in the walk or the first match could therefore go unnoticed. Please have the tests hold all three forms to the same answers for inactive and destroyed components, and also check what the walk hands over for Tagged.

The scene has three public ways to ask for components by type: FindObjectsOfType builds a list, ForEachObjectOfType hands the matches to a visitor, and FindObjectOfType returns the first one. They read the same registry, but each has its own loop and its own call to the filter that leaves out inactive and destroyed components. Agreement between them is therefore a property that a later change to one loop can break, and tests should hold it.

The present checks lean on the Keys helper, which wraps only the list form. After the step in the first test, Keys<Box>(scene, true) proves that the list respects the includeInactive argument. The walk and the first match take the same argument, and nothing passes true to either of them. If the walk dropped its argument, it would still pass.

The example in that first test shows the gap. At that point the active shapes have keys 1 and 3, and key 4 sits on an inactive object. A walk over Shape with includeInactive set should visit 1, 3, 4. A walk that ignored the argument would visit 1, 3, and the present lines would accept it because they never ask. With the new check, the second result fails against the expected list of three keys.

I add two small helpers, WalkedKeys and FirstKey, that mirror Keys for the other two forms. The walk then yields a plain vector of numbers that compares directly with the list's, in order. FirstKey has to express "no match" as a number, so it returns 0. That is unambiguous because the tests give their components keys from 1 upwards. I considered having Keys itself call all three forms and compare them internally, but a failure would then point into the helper instead of at the question that went wrong. Separate calls keep each expectation readable on its own line.

The empty scene deserves the same treatment. The test already asks for the Shape list before anything exists, and I put the walk and the first match beside it. The walk must visit nothing, and the first match must be null, which FirstKey turns into 0. The first question still goes through Keys, so the registry is still created by the list form, as it is today.

Tagged needs separate handling because it has no key and stands outside the component classes. The present assertion counts one Tagged in the list, which says nothing about the reference that a walk hands to its visitor. Since Tagged is a second base of TaggedRing, that reference needs a real cross cast and not a reinterpreted address. The new lines walk over Tagged, convert each reference back to TaggedRing and expect the single key 3. The comment above Keys says that Tagged and Plain are checked by their number instead, which would no longer be the whole truth, so I reword it.

For inactive objects I want a case where the object itself is not switched off. A child with key 1 sits under a parent that is deactivated, and another object holds key 2. By default, the list and the walk must give just 2, and the first match must be 2. With inactive objects included, the list and the walk give 1, 2 and the first match becomes 1. The first match is the interesting part here, because the skipped component comes earliest in creation order, so a lookup that returned the first registry member without filtering would answer 1 in both cases.

Destruction is deferred to the end of the frame, but a component counts as destroyed as soon as Destroy has been called for it. The registry still holds the pointer in between, so only the filter keeps it out of the answers. The new case walks over keys 1, 2 and 3 and destroys key 2 while visiting key 1. The walk must then go on to key 3, so the visited keys are 1, 3. This is safe because a destroy during the walk marks the component and does not free it.

After that walk the case destroys key 1 as well and asks all three forms twice, once before a Step and once after it. Both rounds expect key 3 alone, and they include inactive objects so that the option cannot bring a destroyed component back. The first round depends on the filter, while the second one also covers the removal of the two members from the registry. Destroying two single components rather than their object also exercises the Component overload of Destroy.

Nothing in the engine has to change for this. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the lookups: creation order, active objects by default, and destroyed components left out. I deliberately do not test the destruction of a parent with children here, because that concerns how Destroy spreads through a hierarchy rather than how the three lookups agree.

@@ -38,8 +38,8 @@
 };
 class Plain : public Component {};
 
-// Works only for types with a key, which is why Tagged and Plain are checked by their number
-// instead.
+// Works only for types with a key, as do the two helpers after it. Tagged and Plain have none and
+// are checked by their number or by way of the full type.
 template <class T>
 std::vector<int> Keys(const Scene& scene, bool includeInactive = false) {
     std::vector<int> keys;
@@ -47,11 +47,28 @@
     return keys;
 }
 
+// The same question put to the walk, which has to give the same keys in the same order.
+template <class T>
+std::vector<int> WalkedKeys(const Scene& scene, bool includeInactive = false) {
+    std::vector<int> walked;
+    scene.ForEachObjectOfType<T>([&](T& found) { walked.push_back(found.key); }, includeInactive);
+    return walked;
+}
+
+// The key of the first match, or 0 when there is none; no component here has the key 0.
+template <class T>
+int FirstKey(const Scene& scene, bool includeInactive = false) {
+    const T* found = scene.FindObjectOfType<T>(includeInactive);
+    return found ? found->key : 0;
+}
+
 TEST(SceneRegistry, KeepsEveryTypeAskedForInCreationOrderAsComponentsComeAndGo) {
     Scene scene;
     // This first question comes while the scene is empty, so the components created later have to
     // be added to the answer as they arrive.
     EXPECT_TRUE(Keys<Shape>(scene).empty()) << "asked before anything exists";
+    EXPECT_TRUE(WalkedKeys<Shape>(scene).empty());
+    EXPECT_EQ(FirstKey<Shape>(scene), 0);
     Object* doomed = nullptr;
     scene.Load([&](Scene& s) {
         s.CreateObject("a").AddComponent<Box>(1);
@@ -77,7 +94,14 @@
     EXPECT_EQ(Keys<Shape>(scene, true), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(Keys<Ring>(scene), (std::vector<int>{3}));
     EXPECT_EQ(Keys<Box>(scene, true), (std::vector<int>{1, 4}));
+    EXPECT_EQ(WalkedKeys<Shape>(scene), (std::vector<int>{1, 3}));
+    EXPECT_EQ(WalkedKeys<Shape>(scene, true), (std::vector<int>{1, 3, 4}));
     ASSERT_EQ(scene.FindObjectsOfType<Tagged>().size(), 1u);
+    // The walk must hand over the Tagged part itself, or the way back to the full type fails.
+    std::vector<int> taggedKeys;
+    scene.ForEachObjectOfType<Tagged>(
+        [&](Tagged& found) { taggedKeys.push_back(dynamic_cast<TaggedRing&>(found).key); });
+    EXPECT_EQ(taggedKeys, (std::vector<int>{3}));
     EXPECT_EQ(scene.FindObjectsOfType<Plain>().size(), 1u);
 
     scene.CreateObject("f").AddComponent<Ring>(5);
@@ -99,6 +123,44 @@
     });
     EXPECT_EQ(visited, (std::vector<int>{1, 2}));
     EXPECT_EQ(Keys<Shape>(scene), (std::vector<int>{1, 2, 11, 12}));
+}
+
+TEST(SceneRegistry, ListWalkAndFirstMatchTreatInactiveObjectsAlike) {
+    Scene scene;
+    Object& parent = scene.CreateObject("parent");
+    scene.CreateObject("child", &parent).AddComponent<Box>(1);
+    scene.CreateObject("beside").AddComponent<Box>(2);
+    // The child is switched off only through its parent, and that has to count as well.
+    parent.SetActive(false);
+    EXPECT_EQ(Keys<Shape>(scene), (std::vector<int>{2}));
+    EXPECT_EQ(WalkedKeys<Shape>(scene), (std::vector<int>{2}));
+    EXPECT_EQ(FirstKey<Shape>(scene), 2);
+    EXPECT_EQ(Keys<Shape>(scene, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(WalkedKeys<Shape>(scene, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FirstKey<Shape>(scene, true), 1);
+}
+
+TEST(SceneRegistry, ListWalkAndFirstMatchLeaveOutDestroyedComponentsAtOnce) {
+    Scene scene;
+    Object& object = scene.CreateObject("pair");
+    Box& first = object.AddComponent<Box>(1);
+    Box& second = object.AddComponent<Box>(2);
+    scene.CreateObject("beside").AddComponent<Box>(3);
+    std::vector<int> visited;
+    scene.ForEachObjectOfType<Shape>([&](Shape& shape) {
+        visited.push_back(shape.key);
+        // Key 2 still lies ahead of the walk here and has to be passed over.
+        if (shape.key == 1) scene.Destroy(second);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+    scene.Destroy(first);
+    // Asked first while both wait for the end of the frame, then again once they are gone.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Keys<Shape>(scene, true), (std::vector<int>{3}));
+        EXPECT_EQ(WalkedKeys<Shape>(scene, true), (std::vector<int>{3}));
+        EXPECT_EQ(FirstKey<Shape>(scene, true), 3);
+        scene.Step(0.02f);
+    }
 }
 
 TEST(SceneRegistry, ComponentLookupsOnAnObjectTellTypesApart) {
